Several panel tests pass without proving what they claim. Posted command codes are compared as one run of digits, so codes 2 and 1 look the same as a single code 21. The move test never checks that a drag was under way before the release that should end it. The minimised-panel resize check presses below the strip that remains. In edit mode, Down is only tried on the lowest child, where nothing moves. Please make these checks able to fail, and also cover a middle press during a move, so that a regression in panel dragging, resizing or reordering is noticed.

These tests describe the right behaviour, but some of the expectations would hold even if the behaviour broke. I want to fix the checks themselves and leave the panel alone, since nothing here suggests that the panel is wrong. The common fault is a comparison that cannot tell the intended result from a plausible wrong one.

The clearest case is `queue()`. It pops codes until `popCommand()` answers -1 and appends each `std::to_string(c)` with nothing in between. The digits therefore lose their boundaries. Command codes in this program are not limited to one digit, because the editor keeps 29 buttons and the timeline posts codes from 1000 upward, so a two-digit reading is not absurd.

Take the edit-mode test, which ends by expecting "21". If the queue holds 2 and then 1, the present helper returns "21". If it holds the single code 21, the helper returns "21" as well. With a space between codes the first queue gives "2 1" and the second still gives "21", so the two can no longer be confused. An empty queue still gives an empty string, and a lone 0 still gives "0".

I considered returning a vector of integers instead. That would also be exact, but the fixture compares readable strings throughout, and a separator keeps the expectations short. The expectation "210" in the minimise test has to become "2 1 0". That split is the right one, because the trace text checked just above it names the commands 2, 1 and 0 in that order.

The same run-together problem appears where the test joins the rectangles of the Up and Down squares and expects "380,155 10x10380,142 10x10". I need those two rectangles at four points, so a small helper, `arrows()`, that joins them with a space is worth having. It also lets the title-band step check both squares. At present that step only reads the y of Up, although its comment says that the squares stay.

The move test has a different weakness. At (50, 190) it presses the left button, calls `buttonReleased(kRightButton)` and expects `isMoving()` to be 0. The flag was already 0 from the check just before, so a press that failed to start a move would pass too. The press and release pair after it has the same hole. Each press needs its own expectation of 1 before the release is judged.

A flag alone is also thin evidence that the right release ended the move. The left button is still down at that moment, so I move the pointer to (90, 230), call `update()` and expect the panel to remain at 0,0. That origin comes from the earlier part of the same test, whose last drag probably pins the panel to the window's corner. The assertion states it outright, so a wrong assumption would show itself.

Panels are documented not to start a resize while they are being moved, and the move test's closing lines do not touch that rule. I give it a test of its own. A left press in the band at (150, 290) starts the move, and a middle press must then leave `isResizing()` at 0 and `isMoving()` at 1. With the pointer at (200, 300), 50 right and 10 up, the panel goes from 100,100 to 150,110 and keeps its 400x200 size.

That test must not be satisfied by a panel that never resizes. So, once the move has ended, a middle press in the body at (350, 200) has to set `isResizing()` to 1. The left release at (200, 300) lies in the moved panel's title band, which now spans y 290 to 310, so the move should end there without waiting for an update.

The minimised case in the resize test presses at whatever point the pointer last had, which is (280, 180). A minimised console is 100,275 400x25, so that point lies 95 pixels below the strip. Today the result 0 could come from the minimised state or from a press that missed the panel. At (300, 285) the press is on the strip, and only the minimised state is left to explain a refusal.

I then drag to (280, 265) and release, and the strip must keep its rectangle. After `setMinimised(0)` the layout must be the one as built, and a middle press must start a resize again. The last step matters because it shows that the refusal belonged to the minimised state and had not simply stuck.

The resize that the update finishes also deserves a firmer ending. The present lines check the layout, but not that the resize is over. If `resizing_` stayed set, a later `update()` might apply the pointer's distance again. I therefore expect `isResizing()` to be 0 and the saved height to be 200, then move the pointer to (280, 180), update once more and expect the same layout. The pointer goes back to (300, 200) afterwards, so the non-resizable case still starts where it did.

In edit mode the Down click only happens on the prompt when it is already the lowest child, and the expected layout is unchanged. A Down command that did nothing at all would pass. After Up the prompt stands at 5,145 with a height of 25, so its top is at 170. By the same placement as over the message box, the squares lie at y 155 and 142. A click at window y 247 is 147 inside the panel, which falls in Down, and it must bring the layout back to the built one.

I also read the queue after each click rather than once at the end. The first click must post "2", the second "1" and the third "2", which ties each code to the square that was pressed. The hovered child is checked before the clicks, since both commands act on it. I leave Up on the topmost child out, because how the panel treats that case would still have to be checked. The existing expectations all remain, in the same or a stricter form.

@@ -24,10 +24,15 @@
     at(x, y);
     return printedBy([&] { button(kLeft, kDown), button(kLeft, kUp); });
   }
-  std::string queue() {
+  std::string queue() {  // the codes posted since the last call, oldest first: "2 1 0"
     std::string codes;
-    for (int c = ui.popCommand(); c != -1; c = ui.popCommand()) codes += std::to_string(c);
+    for (int c = ui.popCommand(); c != -1; c = ui.popCommand()) {
+      codes += (codes.empty() ? "" : " ") + std::to_string(c);
+    }
     return codes;
+  }
+  std::string arrows() {  // the Up square, then the Down square
+    return rectOf(*console.moveUpControl()) + " " + rectOf(*console.moveDownControl());
   }
   std::string layout() {  // the console, its children from the front, its two squares
     std::string text = rectOf(console);
@@ -72,12 +77,37 @@
   EXPECT_EQ(console.isMoving(), 1);
   console.update();  // finds the button up
   EXPECT_EQ(console.isMoving(), 0);
+  at(50, 190);  // the band of the panel, now at 0,0
+  button(kLeft, kDown);
+  EXPECT_EQ(console.isMoving(), 1);
+  console.buttonReleased(kRightButton);  // a right release ends it too
+  EXPECT_EQ(console.isMoving(), 0);
+  at(90, 230);
+  console.update();  // the left button is still down, but the panel stays
+  EXPECT_EQ(rectOf(console), "0,0 400x200");
   at(50, 190);
   button(kLeft, kDown);
-  console.buttonReleased(kRightButton);  // a right release ends it too
-  EXPECT_EQ(console.isMoving(), 0);
-  button(kLeft, kDown), button(kLeft, kUp);
-  EXPECT_EQ(console.isMoving(), 0);
+  EXPECT_EQ(console.isMoving(), 1);
+  button(kLeft, kUp);  // inside the band: over at once, without an update
+  EXPECT_EQ(console.isMoving(), 0);
+}
+
+TEST_F(PanelTest, AMiddlePressDuringAMoveStartsNoResize) {
+  at(150, 290);
+  button(kLeft, kDown);
+  button(kMiddle, kDown);
+  EXPECT_EQ(console.isResizing(), 0);
+  EXPECT_EQ(console.isMoving(), 1);
+  at(200, 300);
+  console.update();  // the move goes on
+  EXPECT_EQ(rectOf(console), "150,110 400x200");
+  button(kMiddle, kUp);
+  button(kLeft, kUp);
+  EXPECT_EQ(console.isMoving(), 0);
+  EXPECT_EQ(rectOf(console), "150,110 400x200");
+  at(350, 200);
+  button(kMiddle, kDown);  // with the move over, it does
+  EXPECT_EQ(console.isResizing(), 1);
 }
 
 TEST_F(PanelTest, MiddleDragResizesAboutTheCentreAndRestacksTheChildren) {
@@ -94,6 +124,12 @@
   ui.setButton(kMiddle, kUp);  // the release went elsewhere: the update finishes it
   console.update();
   EXPECT_EQ(layout(), kAsBuilt);
+  EXPECT_EQ(console.isResizing(), 0);
+  EXPECT_EQ(console.savedHeight(), 200);
+  at(280, 180);
+  console.update();  // finished: the pointer no longer counts
+  EXPECT_EQ(layout(), kAsBuilt);
+  at(300, 200);
   console.configure({.resizable = false, .editable = true, .minimisable = true});
   button(kMiddle, kDown);
   at(280, 180);
@@ -101,8 +137,16 @@
   EXPECT_EQ(layout() + " " + std::to_string(console.isResizing()), kAsBuilt + std::string(" 0"));
   console.configure({.resizable = true, .editable = true, .minimisable = true});
   console.setMinimised(1);
+  at(300, 285);  // on the strip that is left of the panel
   button(kMiddle, kDown);
   EXPECT_EQ(console.isResizing(), 0);
+  at(280, 265);
+  button(kMiddle, kUp);
+  EXPECT_EQ(rectOf(console), "100,275 400x25");
+  console.setMinimised(0);
+  EXPECT_EQ(layout(), kAsBuilt);
+  button(kMiddle, kDown);  // open again, it can be resized
+  EXPECT_EQ(console.isResizing(), 1);
 }
 
 TEST_F(PanelTest, MinimiseSquareKeepsTheTopEdgeAndItsFirstPressReachesUpAndDownToo) {
@@ -110,7 +154,8 @@
   EXPECT_EQ(clickAt(110, 290),
             "Processing Edit Command. Cmd = 2 3\nProcessing Edit Command. Cmd = 1 3\n"
             "Processing Edit Command. Cmd = 0 3\n");
-  EXPECT_EQ(queue(), "210");
+  EXPECT_EQ(queue(), "2 1 0");
+  EXPECT_EQ(console.isMinimised(), 1);
   EXPECT_EQ(rectOf(console) + " " + rectOf(*console.minimiseControl()),
             "100,275 400x25 5,10 10x10");
   clickAt(110, 290);
@@ -133,19 +178,28 @@
   at(300, 200);  // the message box: Up and Down go inside its top-right corner
   console.updateHoveredChild();
   EXPECT_EQ(console.hoveredChild(), built.messages.get());
-  EXPECT_EQ(rectOf(*console.moveUpControl()) + rectOf(*console.moveDownControl()),
-            "380,155 10x10380,142 10x10");
+  EXPECT_EQ(arrows(), "380,155 10x10 380,142 10x10");
   at(300, 290);  // the title band: nothing hovered, the squares stay
   console.updateHoveredChild();
   EXPECT_EQ(console.hoveredChild(), nullptr);
-  EXPECT_EQ(console.moveUpControl()->y(), 155);
-  at(200, 115);  // over the prompt, the lowest child: Up at y 15, Down at y 2
-  console.updateHoveredChild();
-  clickAt(485, 107);
-  EXPECT_EQ(layout(), kAsBuilt);
-  clickAt(485, 120);
+  EXPECT_EQ(arrows(), "380,155 10x10 380,142 10x10");
+  at(200, 115);  // over the prompt, the lowest child
+  console.updateHoveredChild();
+  EXPECT_EQ(console.hoveredChild(), built.prompt.get());
+  EXPECT_EQ(arrows(), "380,15 10x10 380,2 10x10");
+  clickAt(485, 107);  // Down: the prompt is the lowest already
+  EXPECT_EQ(queue(), "2");
+  EXPECT_EQ(layout(), kAsBuilt);
+  clickAt(485, 120);  // Up: it changes places with the message box
+  EXPECT_EQ(queue(), "1");
   EXPECT_EQ(layout(), "100,100 400x200 | 5,5 390x135 | 5,145 390x25 | 5,185 10x10 385,185 10x10");
-  EXPECT_EQ(queue(), "21");
+  at(200, 255);  // over the prompt in its upper place
+  console.updateHoveredChild();
+  EXPECT_EQ(console.hoveredChild(), built.prompt.get());
+  EXPECT_EQ(arrows(), "380,155 10x10 380,142 10x10");
+  clickAt(485, 247);  // Down: back below the message box
+  EXPECT_EQ(queue(), "2");
+  EXPECT_EQ(layout(), kAsBuilt);
 }
 
 }  // namespace
